When queueing fails partway, state is left behind. In join mode, if the encoder refuses the merged output, the caller gets an empty result, yet the run still holds the durations of the inputs it had accepted, so its totals describe work that does not exist. In normal mode, if the encoder throws after an input has been probed, the probe decoder keeps that file open. A refused join output should leave the run without durations, and a probed file should be closed even when an exception ends the queueing. Log messages, their order and successful results must stay as they are.

Both queueing functions share a rule that the head comment states: reset the run first, then register a duration only for inputs the encoder accepted. Normal mode follows it well, because `run.AddTask(file.Duration)` sits in the last branch of the chain, which is reached only after `SetOutputFile` has succeeded. Join mode does not, because acceptance of an input and acceptance of the output happen at different times there. The loop calls `run.AddJoinInput` as soon as an input is attached, and the output is set only after the loop.

If that late `SetOutputFile` call fails, the code removes task 0, logs the error and returns an empty vector. The encoder and the caller then agree that nothing is queued, but the run does not. Take two inputs with `DurationUs` of 60000000 and 90000000, both accepted, and an output the encoder refuses. At present the function returns an empty result while the run's total duration is 150000000 and it counts a queued task. With the registration moved behind the output step, the result is still empty and the total stays at the 0 that the reset gave it.

The simplest alternative is a second `run.BeginQueue()` in the failure branch. That would clear the totals, but it records something only to erase it, and it misses the case where `SetOutputFile` or a later `AddInputFile` throws instead of returning false. Registering after the output is set needs no undo on either route. The durations are still at hand then, since each `TQueuedFile` in `queued` carries the input's `DurationUs`, so a short loop over `queued` passes the same values in the same order.

The second leftover is in normal mode. After a successful load, `decoder.CloseFile()` is the last statement of the loop body, and its comment says it is reached on every path where the load succeeded, refusals included. That holds for the branches of the chain, but not for exceptions. The encoder's `AddTask`, `SetOutputFile` and `RemoveTask` throw `std::runtime_error` while a run is working, and such an exception skips the close. If an input `a.avi` loads and `AddTask` then throws, the exception leaves the function with `a.avi` still open in the probe decoder, which belongs to the encoder and outlives the call.

I want the close tied to scope rather than to position. A small file-local class, `TProbeScope`, takes the decoder by reference and calls `CloseFile` in its destructor. It is created directly after the load check, so a failed load still makes no close call, as now. In the `a.avi` case the exception still reaches the caller with its text unchanged, but the decoder is closed on the way out. A `try`/`catch` that closes and rethrows would also work, but it would need the close call twice and another level of nesting around the whole chain.

The timing on the ordinary paths hardly moves. The scope object is declared before `file` and `settings`, so it is destroyed after them at the end of the iteration, which is still after the branch has logged and registered. The next input therefore starts on a closed decoder, as today. One point to keep in mind is that a destructor must not let an exception escape. `CloseFile` only releases what the decoder holds, so it probably never throws, but that is worth checking in the decoder.

Both modes also spell out the same output step: call `SetOutputFile`, and on failure remove the task and log "Cannot do convert, error: " with the encoder's message. Since I am changing what surrounds that step in both places, I will put it into one helper, `SetTaskOutput`, which returns whether the task kept its output. It removes the task before reading `LastErrMsg`, exactly as both copies do now, so the logged text cannot change. It takes the settings by non-const reference because `SetOutputFile` wants a mutable pointer to the output options.

With the helper, the normal chain loses its failure branch and its last branch becomes the condition that the output was set. Join mode can combine its two empty returns: either no input was accepted, or the output was refused. The order of the two tests matters, since with no accepted input there is no task 0 to give an output to, and short-circuit evaluation takes care of that.

I am leaving the join log alone. In the failing example it gives two "File has been added to convert list." lines followed by the refusal, and the inputs really were accepted at that moment. Holding those lines back until the output is set would change the order for anyone who displays the log live. The command-line and window callers both pass their own run and log, and their calls need no change.

A test should queue a join whose output the encoder refuses, then check that the result is empty, that the run has zero queued tasks and zero total duration, and that the log is as before. A successful join of the same two inputs should still total 150000000. For normal mode, a test should call the function while the encoder is working, expect the exception, and check that the probe decoder's `FileName()` is empty afterwards. The head comment needs rewording too, because what earns a registration is now a task that has its output.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's inputs into encoder tasks. In normal mode each file is probed with the encoder's
  * decoder and gets its own task; in join mode all files feed task 0. Both functions reset the run
- * first and register a duration only for inputs the encoder accepted, logging and skipping the
- * rest.
+ * first and register a duration only for inputs whose task has its output, logging and skipping the
+ * rest. A file the probe decoder has loaded is closed again however its turn ends, exceptions
+ * included.
  */
 #include "convert/ConversionQueue.h"
 
@@ -16,6 +17,30 @@
 // Shared refusal line for both modes when no unused output name is left in the folder.
 std::string noFreeNameMessage(const TOutputSelection& selection) {
     return "Cannot do convert, error: no free output file name in " + selection.OutputFileDir;
+}
+
+// Closes the file the probe decoder has loaded when the scope ends. The encoder's list operations
+// throw while a run is working, and the decoder outlives the queueing call.
+class TProbeScope {
+public:
+    explicit TProbeScope(TFFDecoder& decoder) : decoder_(decoder) {}
+    ~TProbeScope() { decoder_.CloseFile(); }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+
+private:
+    TFFDecoder& decoder_;
+};
+
+// Gives a task its output. When the encoder refuses it, the task is dropped again together with
+// every input attached to it, and the reason is logged: the encoder's list holds only tasks that
+// have an output.
+bool SetTaskOutput(TFFEncoder& encoder, int task, TEncoderSettings& settings, const TQueueLog& log) {
+    if (encoder.SetOutputFile(task, settings.OutputFileName, &settings.OutputOptions))
+        return true;
+    encoder.RemoveTask(task);
+    log("Cannot do convert, error: " + encoder.LastErrMsg());
+    return false;
 }
 
 } // namespace
@@ -32,6 +57,9 @@
             log("File load error: " + decoder.LastErrMsg());
             continue;
         }
+        // Held to the end of this input's turn, refusals included, so the next input starts on a
+        // closed decoder.
+        const TProbeScope probe(decoder);
         TFileStreamInfo file;
         decoder.GetFileStreamInfo(file);
         std::optional<TEncoderSettings> settings = MakeEncoderSettings(selection, OpenInputOf(decoder));
@@ -40,19 +68,11 @@
             log(noFreeNameMessage(selection));
         } else if (const int task = encoder.AddTask(path, &settings->InputOptions); task < 0) {
             log("Adding file error: " + encoder.LastErrMsg());
-        } else if (!encoder.SetOutputFile(task, settings->OutputFileName, &settings->OutputOptions)) {
-            // A task without an output is dropped again, so the encoder's list holds only tasks
-            // whose duration the run has recorded.
-            encoder.RemoveTask(task);
-            log("Cannot do convert, error: " + encoder.LastErrMsg());
-        } else {
+        } else if (SetTaskOutput(encoder, task, *settings, log)) {
             queued.push_back({static_cast<int>(i), task, settings->OutputFileName, file.Duration});
             run.AddTask(file.Duration);
             log(kAddedToListMessage);
         }
-        // Reached on every path where the load succeeded, refusals included, so the next input
-        // starts on a closed decoder.
-        decoder.CloseFile();
     }
     return queued;
 }
@@ -78,17 +98,14 @@
             continue;
         }
         queued.push_back({static_cast<int>(i), 0, settings->OutputFileName, inputs[i].DurationUs});
-        run.AddJoinInput(inputs[i].DurationUs);
         log(kAddedToListMessage);
     }
-    if (queued.empty())
-        return queued;
-    if (!encoder.SetOutputFile(0, settings->OutputFileName, &settings->OutputOptions)) {
-        // Every input hangs off task 0, so removing it drops them all, and the empty result tells
-        // the caller nothing was queued.
-        encoder.RemoveTask(0);
-        log("Cannot do convert, error: " + encoder.LastErrMsg());
+    // The empty result tells the caller nothing was queued.
+    if (queued.empty() || !SetTaskOutput(encoder, 0, *settings, log))
         return {};
-    }
+    // Registered only now that task 0 is certain to stay, so a refused output leaves no durations
+    // in the run.
+    for (const TQueuedFile& file : queued)
+        run.AddJoinInput(file.DurationUs);
     return queued;
 }
